Some account columns shown in one-line boxes can hold text with line breaks, for example pasted from a letter. The account summary passes those breaks straight through, so a one-line box receives several lines, and copying from it carries the breaks along. Such a field should read as one line with its parts separated by a blank. Multi-line fields, and text without line breaks, must stay exactly as they are.

`AccountSummary::text` checks `found()` and then returns `displayformat::formatValue(m_card->value(field))` directly. `formatValue` gives text as it stands, so a carriage return or line feed stored in a column reaches the caller unchanged. That is right for a field shown over several lines and wrong for a one-line box. `SummaryField` already records the difference in its `memo` member, but `text` never consults it. The summary window takes its values from `text` and has `QLineEdit` boxes, so it can be handed text that does not fit the widget.

I want to settle this in `text`, because its contract is to return the value as a box shows it. Changing `formatValue` would be too broad: it serves grids as well and knows nothing about which field it formats. Cleaning the value in the select would complicate the statement and would also change what the dataset itself holds. The raw value should stay available through `t_firmalar()`, with only the display text adjusted. The signature of `text` stays the same, so callers need no change.

Two small local helpers are enough. `hasSingleLineBox` looks the field up in `shownFields()` and answers true only for an entry without `memo`. It ignores letter case, so a differently cased name cannot miss its entry. A name outside the list has no box, so its text is left alone. `joinLines` returns the text untouched when it contains no carriage return or line feed. Otherwise it splits at each run of those characters, trims the parts, drops the empty ones and joins the rest with one blank. The early return matters: without it, leading or trailing blanks in ordinary values would be trimmed as well, which nobody asks for.

Take `BANKA`, which I expect to be listed without `memo`, holding "Merkez Şubesi\r\nKadıköy". Today `text` returns that string with both control characters inside; afterwards it returns "Merkez Şubesi Kadıköy". With "Merkez Şubesi \r\n\r\n", today's result keeps the trailing blank and the empty lines, while the new result is "Merkez Şubesi". A value made up only of line breaks becomes an empty text. A field marked `memo` returns the same string before and after, line breaks included. Formatted numbers and dates contain no line breaks, so they take the early return.

A test should store a value with "\r\n" in a one-line column and expect the joined text, then store the same value in a `memo` column and expect it unchanged. A third case should pin down that a one-line value with a leading and a trailing blank and no line break comes back exactly as stored, since that guards the early return. The lookup walks a short list once per call, and its cost is negligible beside reading the card.

@@ -12,9 +12,41 @@
 #include "displayformat.h"
 #include "sqltext.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace nor::accounts {
+
+namespace {
+
+// Whether `field` is shown in a box of one line. A name outside the list has no box, so the answer
+// is false and its text is left alone.
+bool hasSingleLineBox(const QString& field)
+{
+    const QList<SummaryField>& fields = AccountSummary::shownFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&field](const SummaryField& f) {
+        return !f.memo && f.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The lines of a text put on one line with a blank between them; empty lines are dropped. A text
+// without a line break comes back as it stands, its own blanks included.
+QString joinLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks)) return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The names go straight into the select of `open`, so each must be a real column of `firmalar`;
 // one wrong name fails the whole statement. `KAYIT_TARIHI` has to stay listed because
@@ -107,7 +139,9 @@
 QString AccountSummary::text(const QString& field) const
 {
     if (!found()) return {};
-    return displayformat::formatValue(m_card->value(field));
+    const QString shown = displayformat::formatValue(m_card->value(field));
+    // Only the memo boxes have room for several lines.
+    return hasSingleLineBox(field) ? joinLines(shown) : shown;
 }
 
 bool AccountSummary::registeredOverAYearAgo(const QVariant& kayitTarihi, const QDate& today)
